The vector tests check chained mode less thoroughly than raw block encryption. CBC decryption only ever runs one block per call, in place, and CBC encryption runs only as one whole call or block by block, always into a second buffer. Nothing in CheckCbc exercises PKCS #5 padding. Please have the CBC checks cover both directions with whole, single-block and uneven calls, in place and into a separate buffer, on the published vectors and on a longer random message for SEED and DES. Padded round trips should be checked too. No existing check may be weakened.

CheckCbc is where the chained mode meets the published vectors, and its two directions get unequal treatment. Encryption runs twice: once with the whole message in a single Process call, and once with a loop that passes 1 block at a time. Both runs write to a separate buffer. Decryption runs once, with a loop that passes 1 block per call and gives the same pointer as input and output.

That leaves real behaviour unpinned. CbcDecryptor::Process takes a block count, and its contract is the same as the encryptor's: any number of block-aligned pieces, with the chaining value carried over. A decryptor that handled one block correctly but took the wrong previous ciphertext block for the second block of the same call would pass today. In-place encryption is also promised by the header, and CheckCbc never tries it.

A small example shows the gap. Take a DES vector of 24 bytes, so n is 8 and the message has 3 blocks. The present decryption loop calls Process at offsets 0, 8 and 16, each time with a count of 1. The decryptor never sees a count of 3. Under the new check, the same vector is also decrypted with one call of 3 blocks, once into a second buffer and once in place, and each result must equal In.

I want every combination of direction, piece size and buffer arrangement to go through the same code, because writing each one out by hand is how the asymmetry arose. CbcEncryptor and CbcDecryptor have the same constructor, IsReady and Process signatures but no common base class, so a function template over the class is the natural fit. It takes the message, a list of block counts to cycle through and an in_place flag, and it returns the output. CheckCbc then becomes a loop over three ways of cutting the message and two buffer arrangements.

The alternative is to copy the existing blocks of code once per combination. Three cuts, two buffer arrangements and two directions make 12 runs, and the copies would hide which of them differ. A second alternative is to compare the modes only with each other, as the raw-cipher check does for its mixed blocks. I prefer to compare each run with the published output, since that catches an error that all the runs share.

The current readiness check on the encryptor is an ASSERT, which stops CheckCbc before any output is compared. ASSERT macros need a function that returns void, and the template returns Bytes, so it reports the failure with ADD_FAILURE and returns an empty result. An unready chain therefore still fails the test and never reaches Process. The decryptor gets the same readiness check, which it lacks today.

The piece loop has one trap. Each count is limited to the blocks that remain, so a length that is not a multiple of the block size would end with a count of 0 and never finish. CheckCbc already asserts that In is a multiple of n, but decryption now takes its length from Out. I therefore also assert that both lengths are equal before any pieces run. This is no new demand on the vectors, because the present comparison of the whole output with Out already fails when the lengths differ. An empty message causes no trouble either, because the loop does not run.

The uneven cut is 1, 2, 4, 3, repeated. On a vector of 2 blocks it becomes 1 and 1, which is the same as block by block, so short vectors alone would not exercise it. That is why I also want a message whose length does not depend on the data files. With 23 blocks the pieces are 1, 2, 4, 3, 1, 2, 4, 3, 1 and 2, so a handover between calls happens after pieces of every size in the list.

A random message has no published answer, so the expected output has to come from somewhere other than the class under test. CBC is simple enough to build from the raw cipher: XOR the message block into the previous ciphertext block, starting from the IV, and encrypt the result as a single block. The test does this for SEED, where 23 blocks are 368 bytes, and for DES, where they are 184 bytes. It then hands the result to the same CheckCbc. The key, IV and message come from RandomBlocks with fixed seeds, so every run uses the same data.

Padding belongs in the same place, because CbcPkcs5Encrypt and CbcPkcs5Decrypt sit directly on top of the chain and the vectors already say what most of their output must be. CBC output for a block depends only on the IV and on the blocks up to that point. So for any prefix of In, the whole blocks of the padded ciphertext must equal the start of Out, and only the last block, which carries the padding, has no published value. That makes the vector a better reference than a plain round trip, which two matching mistakes could pass.

I go through every prefix length from 0 to the full size of In. With a block size of 8, a 13-byte message must give 16 bytes of ciphertext, of which the first 8 equal the first 8 of Out. A 16-byte message must give 24 bytes, since PKCS #5 pads an aligned message with a full block, and its first 16 bytes are fixed by Out. An empty message must give exactly 8 bytes. In every case decryption must return the original message. The old code makes none of these calls in the CBC branch.

The cost of the prefixes grows with the square of the vector's length, which is negligible for 368 bytes. Published vectors are probably short too, though a very long one in the data folder would be worth a look. When a failure occurs, the trace should say which cut, which buffer arrangement or which message length it belongs to, because the hex strings alone would not tell. I print the cut through PrintToString, which comes with the test library already in use.

The rest is small. The CBC branch of RunCase needs one more call for the padding check, std::min needs the algorithm header, and the comments at the top and above CheckCbc should describe the wider coverage. The checks that exist today all remain among the new combinations: whole and single-block encryption into a second buffer, and single-block decryption in place. Everything expected here follows from the header contracts and from the definition of chaining, so the ciphers themselves need no change.

@@ -1,8 +1,10 @@
 // Runs every published vector in tests/data/crypto/*.vec through our ciphers: the expected
 // output, the way back, and the same result whether blocks go through one call or one by one.
+// Chained mode is also held against the raw cipher on a random message, and run with padding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +28,27 @@
     Bytes out(bytes);
     for (auto& b : out)
         b = static_cast<std::uint8_t>(gen());
+    return out;
+}
+
+// Feeds data through a CbcEncryptor or CbcDecryptor in pieces whose block counts cycle through
+// cut, either into a second buffer or in place.
+template <typename Chain>
+Bytes InPieces(const BlockCipher& cipher, const Bytes& iv, const Bytes& data,
+               const std::vector<std::size_t>& cut, bool in_place) {
+    Chain chain(cipher, iv);
+    if (!chain.IsReady()) {
+        ADD_FAILURE() << "the chain is not ready";
+        return {};
+    }
+    const std::size_t n = cipher.BlockSize();
+    Bytes out = in_place ? data : Bytes(data.size());
+    const Bytes& in = in_place ? out : data;
+    for (std::size_t done = 0, turn = 0; done < data.size(); ++turn) {
+        const std::size_t blocks = std::min(cut[turn % cut.size()], (data.size() - done) / n);
+        chain.Process(in.data() + done, out.data() + done, blocks);
+        done += blocks * n;
+    }
     return out;
 }
 
@@ -62,26 +85,41 @@
     EXPECT_EQ(ToHex(in_place), ToHex(mixed));
 }
 
-// Chained mode: the whole message in one call and block by block (the chaining value carries
-// across calls).
+// Chained mode, both ways: the whole message in one call, block by block and in uneven pieces
+// (the chaining value carries across calls), each into a second buffer and in place.
 void CheckCbc(const BlockCipher& cipher, const Bytes& iv, const Bytes& in, const Bytes& expected) {
     const std::size_t n = cipher.BlockSize();
     ASSERT_EQ(in.size() % n, 0u);
-    Bytes whole(in.size()), pieces(in.size());
-    CbcEncryptor all(cipher, iv);
-    ASSERT_TRUE(all.IsReady());
-    all.Process(in.data(), whole.data(), in.size() / n);
-    EXPECT_EQ(ToHex(whole), ToHex(expected));
-    CbcEncryptor single(cipher, iv);
-    for (std::size_t i = 0; i < in.size(); i += n)
-        single.Process(in.data() + i, pieces.data() + i, 1);
-    EXPECT_EQ(ToHex(pieces), ToHex(expected));
+    ASSERT_EQ(expected.size(), in.size());
+    const std::vector<std::size_t> cuts[] = {{in.size() / n}, {1}, {1, 2, 4, 3}};
+    for (const auto& cut : cuts)
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(cut) + " blocks" +
+                         (in_place ? ", in place" : ""));
+            const Bytes there = InPieces<CbcEncryptor>(cipher, iv, in, cut, in_place);
+            EXPECT_EQ(ToHex(there), ToHex(expected));
+            const Bytes back = InPieces<CbcDecryptor>(cipher, iv, expected, cut, in_place);
+            EXPECT_EQ(ToHex(back), ToHex(in));
+        }
+}
 
-    Bytes back = expected;
-    CbcDecryptor decryptor(cipher, iv);
-    for (std::size_t i = 0; i < back.size(); i += n)
-        decryptor.Process(back.data() + i, back.data() + i, 1);
-    EXPECT_EQ(ToHex(back), ToHex(in));
+// PKCS #5 on top of the chain, for every prefix of the input: whole blocks match the expected
+// output, one padded block follows, and the way back gives the prefix again.
+void CheckPkcs5(const BlockCipher& cipher, const Bytes& iv, const Bytes& in, const Bytes& expected) {
+    const std::size_t n = cipher.BlockSize();
+    ASSERT_EQ(expected.size(), in.size());
+    for (std::size_t size = 0; size <= in.size(); ++size) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        const Bytes message(in.data(), in.data() + size);
+        const auto sealed = CbcPkcs5Encrypt(cipher, iv, message);
+        ASSERT_TRUE(sealed.has_value());
+        ASSERT_EQ(sealed->size(), (size / n + 1) * n);
+        const std::size_t whole = size / n * n;
+        EXPECT_EQ(ToHex(sealed->data(), whole), ToHex(expected.data(), whole));
+        const auto opened = CbcPkcs5Decrypt(cipher, iv, *sealed);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(ToHex(opened->data(), opened->size()), ToHex(message));
+    }
 }
 
 void RunCase(const VecCase& c) {
@@ -97,9 +135,31 @@
     if (mode == "CBC") {
         ASSERT_TRUE(c.fields.count("IV"));
         CheckCbc(*cipher, c.fields.at("IV"), c.fields.at("In"), c.fields.at("Out"));
+        CheckPkcs5(*cipher, c.fields.at("IV"), c.fields.at("In"), c.fields.at("Out"));
     } else {
         ASSERT_TRUE(mode.empty()) << "unknown mode " << mode;
         CheckEcb(*cipher, c.fields.at("In"), c.fields.at("Out"));
+    }
+}
+
+// A message of 23 random blocks, judged by a chain built by hand from the raw cipher.
+TEST(CryptoVectors, ChainedModeMatchesRawCipher) {
+    for (const char* name : {"SEED", "DES"}) {
+        SCOPED_TRACE(name);
+        auto cipher = MakeCipher(name);
+        ASSERT_NE(cipher, nullptr);
+        ASSERT_TRUE(cipher->SetKey(RandomBlocks(cipher->KeyLength(), 3)));
+        const std::size_t n = cipher->BlockSize();
+        const Bytes iv = RandomBlocks(n, 5), message = RandomBlocks(23 * n, 9);
+        Bytes previous = iv, expected;
+        for (std::size_t i = 0; i < message.size(); i += n) {
+            for (std::size_t j = 0; j < n; ++j)
+                previous[j] = static_cast<std::uint8_t>(previous[j] ^ message[i + j]);
+            cipher->EncryptBlocks(previous.data(), previous.data(), 1);
+            expected.insert(expected.end(), previous.begin(), previous.end());
+        }
+        CheckCbc(*cipher, iv, message, expected);
+        CheckPkcs5(*cipher, iv, message, expected);
     }
 }
 
